The bonus row slides in and out at full opacity, so it appears and vanishes abruptly. It should fade in while it enters and fade out while it leaves. Showing it again mid-exit should bring it back smoothly and leave it visible, instead of it disappearing.

ShowBonuses activates the row and moves it to `originalPosition().y` in 0.5 seconds. HideBonuses moves it up by a tenth of the screen height in the same time and deactivates it on completion. Neither touches the group opacity, so a fully opaque row pops up at its starting height and is still opaque when it is switched off after that short slide. `GameObject` already has a group opacity that covers its subtree, and `TweenManager` can animate it, so an Opacity tween beside each MoveY is enough. Fading the slots one by one would need knowledge of the row's contents that the overlay has no reason to hold.

The fade makes overlapping calls matter more. Nothing stops the exit when the row is shown again, so its completion action still deactivates the row, and two opacity tweens would also compete. I therefore call `CancelAll` on the row before starting either direction. By default it runs no completion actions, which is what a show during the exit needs. Keeping tween ids would be more selective, but it needs new members in the class. `CancelAll` also stops any other tween moving or owned by the row object; the slots are probably separate objects, but that should be checked.

Take a resting y of 4 on a screen 10 units high, so the exit heads for 5. If the row is shown 0.2 seconds into the exit, the present code switches it off 0.3 seconds later, when the exit completes. With the new lines the exit is cancelled and the row stays active. Assuming linear easing, it continues from about y 4.4 and opacity 0.6 to y 4 and opacity 1.

An inactive row may still have opacity 1, notably before its first entrance, so ShowBonuses sets it to 0 only when the row is inactive. An active row keeps its current opacity, which avoids a flash on reversal or on a repeated show. A second hide during the exit restarts the 0.5 seconds, so deactivation comes that much later. Tests should pin down opacity 0 at the start of a first show, 1 after it, an inactive row after a full hide, and an active, opaque row after a hide interrupted by a show.

@@ -76,17 +76,28 @@
 void UIInGame::ShowBonuses() {
     if (!_bonuses) return;
     GameObject& row = _bonuses->gameObject();
+    TweenManager& tweens = engine().Tweens();
+    // A show during the exit takes over from the height and opacity the row has by then. The exit
+    // is cancelled without its completion action, which would deactivate the row again.
+    tweens.CancelAll(row);
+    // An inactive row may still be opaque, as it is before its first entrance.
+    if (!row.activeSelf()) row.SetOpacity(0);
     row.SetActive(true);
-    engine().Tweens().MoveY(row, _bonuses->originalPosition().y, 0.5);
+    tweens.Opacity(row, 1, 0.5);
+    tweens.MoveY(row, _bonuses->originalPosition().y, 0.5);
 }
 
 void UIInGame::HideBonuses() {
     if (!_bonuses) return;
     GameObject& row = _bonuses->gameObject();
     const float H = ScreenService::ScreenSizeWorld().y;
+    TweenManager& tweens = engine().Tweens();
+    // A hide during the entrance takes over from where the row is, too.
+    tweens.CancelAll(row);
     // The row leaves upwards by a tenth of the screen height, 1 unit on a screen 10 units high,
-    // and is deactivated at the end of the slide.
-    engine().Tweens().MoveY(row, _bonuses->originalPosition().y + H / 10, 0.5).OnComplete([&row] {
+    // fades out on the way and is deactivated at the end of the slide.
+    tweens.Opacity(row, 0, 0.5);
+    tweens.MoveY(row, _bonuses->originalPosition().y + H / 10, 0.5).OnComplete([&row] {
         row.SetActive(false);
     });
 }
